The channel field tests exercise values as given on a command line or in a file, and they look only at the outcome, the reason and the edited field. Nothing covers a value typed in a window, although a typed transmit offset is treated differently from a given one. The rows also cannot notice a refused edit that still changes something, an edit that damages another channel, or a result whose before and after texts disagree with the document. Please cover these, along with unchanged values on locked fields and a few more refusals, because scripted edits and imports rely on them.

The body of `fields` builds a document, runs the setup edits, makes one edit and then compares the outcome, the reason id and the stored value of the edited field. That is a sound core, but it is a narrow view of what `EditChannelField` promises. The function returns an `EditResult` with `before` and `after` texts, and it takes a `ValueSource` that defaults to `Given`. The present body reads neither text and passes no source, in the setup loop or in the edit under test.

The source matters because the rules treat one field differently. A transmit offset that a person types is moved into 5 to 1000 kHz, while one given on a command line or in a file is refused when it is out of range. Every other field is meant to be judged alike from both sources. The class has only `fields` and `slotNames` as test slots, so a mistake that applied the typed behaviour to a DUP value, or the given behaviour to a typed offset, would pass unnoticed.

The second weakness is what a refusal leaves behind. Take the row "DUP 3": channel 1 is made non-public, DUP is given 3, and the row expects a refusal with reason 14926 and a stored 0. Under the present checks the row passes as long as those three facts hold. If the refused call also removed another channel, or if `r.after` said 3 while the document kept 0, the row would still be green.

With the new checks the same row also requires `r.after` to equal `r.before`, and it requires both the channel list and `RadioData` to equal the copies taken just before the edit. The contract says that nothing is stored on a refusal, so comparing the complete records is the direct way to state it. The records already have `operator==`, so this needs no field-by-field code.

For a stored or adjusted edit I cannot demand an identical document. I also do not want to claim that only one field of the edited channel changes, because storing one field may legitimately settle another in the same channel, and I would have to check that first. What must hold is that the other channels stay as they are. I therefore compare them keyed by channel number rather than by list position, since a deletion probably moves the entries behind it. `otherChannels` collects the `chCount()` entries in use into a `QMap` and leaves out the edited number.

The result texts need slightly different treatment per field. For a numeric field `before` is the old stored number and `after` is the new one, so both compare directly. For the frequency, `EditResult` holds the shown text while the table holds the stored digits. I convert `r.after` with `FreToStored` and compare that with the expected digits, and an empty text stands for a deleted channel. This avoids a second column of shown frequencies and does not tie the test to how a listed frequency such as 27.60125 is displayed.

To cover the source, the simplest idea would be another column in the big table. That would mean touching each row or duplicating most of them, only to say that the answer is the same. A separate slot, `sources`, reuses the rows through `sources_data` and makes each edit twice on two fresh documents, once as given and once as typed. It then compares outcome, reason id, both texts and the channel list. Because it compares the two results with each other, the expected values stay in one place, in `fields`.

The rows for OffSetFre cannot go through that comparison, since differing is the point of that field. `sources` returns early for them, and `offsetBySource` holds a small table of its own with the source as a column. For example, a typed 3 is adjusted to 5, whereas a given 3 is refused and the channel keeps the 100 of a new document. A typed 1003 and a typed 2000 both become 1000. A value already in range, 250, is stored from either source, and a typed 7 goes down to 5 because of the 5 kHz step.

I do not pin a reason id for the typed adjustments. The rules say that an adjustment carries a reason, but I do not know from the rules which identifier a range move uses, and guessing it would make the test fragile. The check is that an adjusted or refused value has some nonzero reason and that a stored one has 0.

Three slots now need the same starting document, so the preparation moves into `prepareDocument`. It selects the mode, builds the new document, adds channel 121 in mode 0, defines the one DTMF code and runs the setup tokens. A `QVERIFY2` inside a helper would only return from the helper and let the test continue, so the function hands back the first token that was not stored. The calling slot then verifies that this text is empty, which keeps the failure message naming the token as it does today.

Some extra rows belong to the same purpose. The rules keep the present value of a field as it is, even where the field may not be changed. DUP on a public channel refuses 1 with 14920, but giving it the 0 it already has should be stored with no reason. The same holds for Scan of the VFO, where 1 is refused and 0 is what is there, and for AM_FM of the UK channel 121. An import that repeats a channel's own values depends on exactly this.

The remaining rows fill small gaps next to existing ones. An undefined DTMF code is refused for DTMF_EOT with 14925, so DTMF_BOT and DTMF_Call get the same case with code 16, while the prepared document defines only code 1 itself. The comment above the empty-slot row says that any field there gives the same reason id, yet the row tries only DUP. TSQ and Scan on slot 7 back that statement a little better.

The extra rows are also picked up by `sources`, so each of them is checked as a typed value too. I considered looping over both sources inside `fields` instead, but then a failure would not say whether the rule itself or the agreement between the sources is broken. Separate slots make that visible in the name of the failing function.

The cost is modest. Each row in `fields` copies one channel list and one `RadioData`, and `sources` builds two documents per row. Everything stays in the guiless test class, and no expectation that exists today is loosened. The comments on the file and the class have to follow, since they speak of given values and of three slots.

@@ -1,22 +1,30 @@
 // Changing a channel field without a window: every field stored, adjusted or refused as the
-// rule source judges a given value, with the reason for each refusal.
+// rule source judges a given value, with the reason for each refusal. A typed value is judged
+// like a given one, except for the transmit offset. A refusal stores nothing, and no edit touches
+// another channel.
 
 #include "core/model/channeledit.h"
 #include "core/model/country.h"
 #include "core/model/document.h"
 #include "support/testmain.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Test class with three slots; `fields` runs once per row that `fields_data` adds, and `slotNames`
-// checks channel names and field names on their own.
+// `fields` runs once per row that `fields_data` adds, and `sources` runs the same rows again to
+// compare a typed value with a given one. `offsetBySource` has rows of its own for the one field
+// where the two differ, and `slotNames` checks channel names and field names on their own.
 class TestChannelFieldRules : public QObject {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void sources_data();
+    void sources();
+    void offsetBySource_data();
+    void offsetBySource();
     void slotNames();
 };
 
@@ -66,6 +74,8 @@
     // edit refused on a public channel.
     row("DUP", 1, 1, "Public=0", "DUP", "1", O::Stored, 0, "1");
     row("DUP of a public channel", 1, 1, "", "DUP", "1", O::Refused, 14920, "0");
+    // The value a field already has is kept, also where the field may not be changed.
+    row("DUP of a public channel, unchanged", 1, 1, "", "DUP", "0", O::Stored, 0, "0");
     row("DUP 3", 1, 1, "Public=0", "DUP", "3", O::Refused, 14926, "0");
     row("OffSetFre", 1, 1, "Public=0", "OffSetFre", "250", O::Stored, 0, "250");
     // A refused row expects the field's earlier value, here the OffSetFre of 100 from the new
@@ -80,6 +90,7 @@
     row("TSQ", 1, 1, "", "TSQ", "1", O::Stored, 0, "1");
     row("Scan", 1, 1, "", "Scan", "0", O::Stored, 0, "0");
     row("Scan of the VFO", 1, 401, "", "Scan", "1", O::Refused, 14922, "0");
+    row("Scan of the VFO, unchanged", 1, 401, "", "Scan", "0", O::Stored, 0, "0");
     row("HI_CUT", 1, 1, "Public=0", "HI_CUT", "1", O::Stored, 0, "1");
     row("BUSY", 1, 1, "Public=0", "BUSY", "1", O::Stored, 0, "1");
     row("NB", 1, 1, "Public=0", "NB", "0", O::Stored, 0, "0");
@@ -93,13 +104,17 @@
     row("RBTone undefined", 1, 1, "Public=0", "RBTone", "6", O::Refused, 14924, "0");
     row("DTMF_BOT", 1, 1, "Public=0", "DTMF_BOT", "1", O::Stored, 0, "1");
     row("DTMF_EOT undefined", 1, 1, "Public=0", "DTMF_EOT", "16", O::Refused, 14925, "0");
+    row("DTMF_BOT undefined", 1, 1, "Public=0", "DTMF_BOT", "16", O::Refused, 14925, "0");
     row("DTMF_Call", 1, 1, "Public=0", "DTMF_Call", "1", O::Stored, 0, "1");
+    row("DTMF_Call undefined", 1, 1, "Public=0", "DTMF_Call", "16", O::Refused, 14925, "0");
     row("RDCT", 1, 1, "", "RDCT", "142", O::Stored, 0, "142");
     row("RDCT 143", 1, 1, "", "RDCT", "143", O::Refused, 14926, "0");
     row("TDCT", 1, 1, "", "TDCT", "8", O::Stored, 0, "8");
     row("TDCT negative", 1, 1, "", "TDCT", "-1", O::Refused, 14926, "0");
     // An edit of any field on an empty slot gives the same reason id as deleting that slot.
     row("field of an empty slot", 1, 7, "", "DUP", "1", O::Refused, 14927, "");
+    row("TSQ of an empty slot", 1, 7, "", "TSQ", "1", O::Refused, 14927, "");
+    row("Scan of an empty slot", 1, 7, "", "Scan", "1", O::Refused, 14927, "");
     // Mode 0 (CB): national plans keep their frequencies; the MEM group takes a plan's.
     row("CB no group", 0, 380, "", "RxFre", "27.0", O::Refused, 14906, "");
     // Channel 1 holds the plan frequency 27.185 MHz: a different value is refused, and the same
@@ -121,7 +136,36 @@
     row("CB MEM near a plan channel", 0, 402, "", "RxFre", "27.1867", O::Refused, 14972,
         "02801500");
     row("CB UK is FM only", 0, 121, "Public=0", "AM_FM", "1", O::Refused, 14923, "0");
+    row("CB UK stays FM", 0, 121, "Public=0", "AM_FM", "0", O::Stored, 0, "0");
     row("CB EU may use AM", 0, 1, "Public=0", "AM_FM", "1", O::Stored, 0, "1");
+}
+
+// Makes doc a new document of the mode and applies the setup edits (FIELD=VALUE ...) to channel
+// chNo. Returns the first setup edit that was not stored; empty when all were.
+static QString prepareDocument(Document& doc, int mode, int chNo, const QString& setup) {
+    doc.SetCountryMode(mode);
+    doc.NewDocument();
+    if (mode == 0) doc.AddChannel(121, u"27.60100"_s); // UK 1, as a plan file gives it
+    // Gives the document one DTMF code, which the DTMF rows rely on.
+    doc.RadioData.DTMF.Codes[0].Code = u"123"_s;
+    doc.RadioData.DTMF.Codes[0].Len = 3;
+    for (const QString& op : setup.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList kv = op.split(u'=');
+        const EditResult r = EditChannelField(doc, chNo, ChannelFieldIndex(kv[0]), kv[1]);
+        if (r.outcome != EditOutcome::Stored) return op;
+    }
+    return QString();
+}
+
+// The channels of the document by number, without channel chNo. Keyed by number, because a
+// channel's place in the list may change when another one is added or deleted.
+static QMap<int, CHInfoRec> otherChannels(const Document& doc, int chNo) {
+    QMap<int, CHInfoRec> others;
+    for (int i = 0; i < doc.chCount(); ++i) {
+        const CHInfoRec& c = doc.CHInfo[i];
+        if (c.CHNo != chNo) others.insert(c.CHNo, c);
+    }
+    return others;
 }
 
 // Each row starts from a fresh document in its mode, so no row depends on another.
@@ -135,22 +179,17 @@
     QFETCH(int, reason);
     QFETCH(QString, after);
     Document doc;
-    doc.SetCountryMode(mode);
-    doc.NewDocument();
-    if (mode == 0) doc.AddChannel(121, u"27.60100"_s); // UK 1, as a plan file gives it
-    // Gives the document one DTMF code, which the DTMF rows rely on.
-    doc.RadioData.DTMF.Codes[0].Code = u"123"_s;
-    doc.RadioData.DTMF.Codes[0].Len = 3;
-    // Each setup token is FIELD=VALUE; a setup edit that is not stored fails the row, and the
-    // message names that token.
-    for (const QString& op : setup.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList kv = op.split(u'=');
-        const EditResult r = EditChannelField(doc, chNo, ChannelFieldIndex(kv[0]), kv[1]);
-        QVERIFY2(r.outcome == EditOutcome::Stored, qPrintable(op));
-    }
+    // A setup edit that is not stored fails the row, and the message names that edit.
+    const QString failed = prepareDocument(doc, mode, chNo, setup);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const int id = ChannelFieldIndex(field);
     // Guards against a field name in the data that the index lookup does not know.
     QVERIFY(id > 0);
+    // What the edit starts from, to see afterwards what it touched.
+    const ChannelList channels = doc.CHInfo;
+    const RadioDataRec radio = doc.RadioData;
+    const QMap<int, CHInfoRec> others = otherChannels(doc, chNo);
+    const CHInfoRec old = doc.Channel(chNo) ? *doc.Channel(chNo) : CHInfoRec();
     const EditResult r = EditChannelField(doc, chNo, id, value);
     QVERIFY2(r.outcome == outcome, qPrintable(r.reason.text()));
     QCOMPARE(r.reason.id, reason);
@@ -164,6 +203,83 @@
         QVERIFY(!c);
     else
         QCOMPARE(QString::number(c->field(id)), after);
+    // The result tells what the document holds: a refusal changed nothing at all, a frequency
+    // is given as shown (empty: deleted), every other field as the stored number.
+    if (outcome == EditOutcome::Refused) {
+        QCOMPARE(r.after, r.before);
+        QVERIFY(doc.CHInfo == channels);
+        QVERIFY(doc.RadioData == radio);
+    } else if (id == FldRxFre) {
+        QCOMPARE(r.after.isEmpty() ? QString() : doc.FreToStored(r.after), after);
+    } else {
+        QCOMPARE(r.before, QString::number(old.field(id)));
+        QCOMPARE(r.after, after);
+    }
+    QVERIFY(otherChannels(doc, chNo) == others);
+}
+
+void TestChannelFieldRules::sources_data() {
+    fields_data();
+}
+
+// A typed value gets the same answer as a given one and leaves the same channels.
+void TestChannelFieldRules::sources() {
+    QFETCH(int, mode);
+    QFETCH(int, chNo);
+    QFETCH(QString, setup);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const int id = ChannelFieldIndex(field);
+    if (id == FldOffSetFre) return; // the field that differs: see offsetBySource
+    Document given;
+    Document typed;
+    for (Document* doc : {&given, &typed}) {
+        const QString failed = prepareDocument(*doc, mode, chNo, setup);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    const EditResult g = EditChannelField(given, chNo, id, value, ValueSource::Given);
+    const EditResult t = EditChannelField(typed, chNo, id, value, ValueSource::Typed);
+    QVERIFY2(t.outcome == g.outcome, qPrintable(t.reason.text()));
+    QCOMPARE(t.reason.id, g.reason.id);
+    QCOMPARE(t.before, g.before);
+    QCOMPARE(t.after, g.after);
+    QVERIFY(typed.CHInfo == given.CHInfo);
+}
+
+// A typed offset is moved into 5..1000 kHz; a given one outside that range is refused, and the
+// channel keeps the 100 of a new document.
+void TestChannelFieldRules::offsetBySource_data() {
+    QTest::addColumn<ValueSource>("source");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<EditOutcome>("outcome");
+    QTest::addColumn<int>("after");
+    using S = ValueSource;
+    using O = EditOutcome;
+    QTest::newRow("typed in range") << S::Typed << u"250"_s << O::Stored << 250;
+    QTest::newRow("given in range") << S::Given << u"250"_s << O::Stored << 250;
+    QTest::newRow("typed off the step") << S::Typed << u"7"_s << O::Adjusted << 5;
+    QTest::newRow("typed just above") << S::Typed << u"1003"_s << O::Adjusted << 1000;
+    QTest::newRow("typed far above") << S::Typed << u"2000"_s << O::Adjusted << 1000;
+    QTest::newRow("given far above") << S::Given << u"2000"_s << O::Refused << 100;
+    QTest::newRow("typed below") << S::Typed << u"3"_s << O::Adjusted << 5;
+    QTest::newRow("given below") << S::Given << u"3"_s << O::Refused << 100;
+}
+
+void TestChannelFieldRules::offsetBySource() {
+    QFETCH(ValueSource, source);
+    QFETCH(QString, value);
+    QFETCH(EditOutcome, outcome);
+    QFETCH(int, after);
+    Document doc;
+    const QString failed = prepareDocument(doc, 1, 1, u"Public=0"_s);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const EditResult r = EditChannelField(doc, 1, FldOffSetFre, value, source);
+    QVERIFY2(r.outcome == outcome, qPrintable(r.reason.text()));
+    // Whatever is not stored as it came says why.
+    QCOMPARE(r.reason.id != 0, outcome != EditOutcome::Stored);
+    QCOMPARE(r.before, u"100"_s);
+    QCOMPARE(r.after, QString::number(after));
+    QCOMPARE(doc.Channel(1)->field(FldOffSetFre), after);
 }
 
 // Mode-0 names count within their group: 59 is CE 19, 281 is DE 41, and 404 is MEM 3. Channel 380
